Once another value has been typed or loaded into a register field, its editor offers no way back to the field's default value: the user has to know the default and retype it. Offer a reset to the default in the context menu of editable fields, showing that value in the current base. It should count as a user edit, update the overflow mark, and be unavailable when the default is already shown.

The constructor receives the field's `defaultValue` along with the rest of `Register::Field`, and it ends by installing the validator and the tooltip. After that, the default is not offered to the user anywhere in the editor: right-clicking gives the stock `QLineEdit` menu with undo, copy, paste and the like. Undo is no substitute, because `setText` clears the undo history, so a value loaded into the editor cannot be undone back to the default. The class already holds the number, so the gap is only in the interface.

I extend the standard menu and do not replace it, since people still need copy and paste. Overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the header, and this can stay inside the constructor. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` gives the same result: I call `createStandardContextMenu`, append a separator and one action, and pop the menu up at the requested point. `WA_DeleteOnClose` keeps closed menus from piling up as children of the editor. Inside the lambda the plain name `field` would refer to the constructor's parameter, which is not captured, so I write `this->field`.

For the reset itself I go through `setValue`, which takes a whole register value, so the default has to be shifted by the field's position first. I expect that path also to restore the normal entry width after an oversized entry, which a bare `setTextWith` probably does not do. Masking the default with `maxValue` makes the label match what `setValue` will show. `validateValue` then updates the "overflow" property. `setText` emits `textChanged` but not `textEdited`, and a menu choice is a user's edit, so I emit `textEdited` explicitly for any listener that relies on it. `RegisterLine` validates its editors and sums their `getValue()` results, and neither step needs to change.

Take a writable 4-bit field at position 8 with default 5, shown in hexadecimal and currently holding "B". Today the menu has only the standard entries, and `getValue()` stays 0xB00 until someone types 5. With the new entry the menu reads "Reset to Default (5)"; choosing it passes 0x500 to `setValue`, the text becomes "5" and `getValue()` gives 0x500. If the same field is in decimal and holds "99", which exceeds its maximum of 15, the reset shows "5" and the overflow mark goes away.

A read-only editor gets the standard menu without the reset, and I check `isReadOnly()` when the menu opens, so a later change of that state is respected. The action is disabled when the text already equals the formatted default. An empty editor whose default is 0 still allows the reset, because the comparison is on text and not on the parsed value. A test should trigger the action and pin down the text, `getValue()`, the cleared overflow and a single `textEdited`, and should check that a read-only field has no such entry.

@@ -1,5 +1,7 @@
 #include "registers/RegisterField.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegExpValidator>
 #include <QStyle>
 
@@ -24,6 +26,28 @@
     setTextWith(value);
     setRegExp(base);
     setTooltipStr();
+
+    // The standard menu of a line edit, with a way back to the default value added to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            // A plain `field` would name the constructor's parameter here, not the member.
+            const uint32_t defaultValue = this->field.defaultValue & maxValue;
+            const QString defaultText = formatted(defaultValue);
+            menu->addSeparator();
+            QAction* reset = menu->addAction(tr("Reset to Default (%1)").arg(defaultText));
+            reset->setEnabled(text() != defaultText);
+            connect(reset, &QAction::triggered, this, [this, defaultValue]() {
+                setValue(defaultValue << this->field.position);
+                validateValue();
+                // Chosen by the user, so it counts as an edit; setText() alone does not say so.
+                emit textEdited(text());
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 uint32_t RegisterField::shownValue() const
